A linker command file can bring in another command file with a `-f name` line, but the clash check reads just the file named on the option pages. A C library or runtime object file that is set again in an included file goes unnoticed until the build fails. The library and object checks should take included command files into account, including nested ones, and report an included file that exists but cannot be read.

At present `run()` joins the lines of one file into `text` and passes that to `checkLibraries`. As the comment at the top says, the library and object checks look for "-C " followed by an entry's stem anywhere in that text. A `-f` line is therefore just more text, and the file it names is not opened. As I understand the linker, it reads such a file as if its switches stood on the command line, so a library named there clashes just as one in the outer file does.

Take a command file in `C:\Tarnel\Source` whose single line is `-f libs`, with a `libs.xcl` beside it that holds `-C cl78`, while the pages list `cl78.r25`. The stem is `cl78`. Today the text is `-f libs`, which does not contain `-C cl78`, so the library check finds nothing. With the included lines appended, the text also contains `-C cl78`, and the check can warn. A command file without `-f` lines gives the same list of lines to `joinLines` as before, so its text does not change.

I want to extend the text only, and keep passing `*lines` to `checkCpu`. The CPU and format checks look for a whole matching line, and their messages probably quote its position, which would mislead if the lines of several files were run together. The library and object checks need only the text, so appending is enough for them. Expanding the lines in a helper before the join also leaves the check functions and their signatures alone.

The helper walks a list that grows as files are appended, so an included file's own `-f` lines are followed too. Two files that include each other must not loop, so I remember the paths already read, starting with the outer file, and compare them through `findLine`. The switch has to be matched in lower case, because `-F` is probably a different switch. A name without an extension gets `.xcl` through `commandFileName`, while one such as `libs.txt` stays as it is. A name with a colon or a leading backslash is used directly, and any other is joined to the compile directory. That the linker resolves relative names from there is my assumption, and it still has to be checked. A missing included file is skipped, and one that exists but cannot be read gets the same error message as the outer file, after which the checks go on with what was read.

Tests should pin down the `-f libs` example, for a library and for an object file, and a second level of inclusion. They should also cover two files that name each other, where `run()` has to return, a missing included file that gives no message, and an unreadable one that gives the cannot-open message. One more case should place the CPU line in the included file only and expect no CPU warning, since that check still works on the outer file's lines.

@@ -2,7 +2,8 @@
  * Checks the linker command file named on the option pages for lines that set again what the pages
  * already pass to the linker: the CPU, C libraries, runtime object files and the read and write
  * format switches. run() finds the file in the compile directory, reads it once and hands its
- * lines, or their joined text, to each check in turn. The CPU and format checks need a whole line
+ * lines to the CPU and format checks; the library and object checks get the joined text of the file
+ * and of the command files it includes with "-f name". The CPU and format checks need a whole line
  * equal to the switch, case aside; the library and object checks look for "-C " followed by an
  * entry's stem anywhere in the text. Only the format check acts on the answer.
  */
@@ -32,6 +33,35 @@
     return winpath::dropLast(winpath::fileName(entry), 4);
 }
 
+// The lines followed by those of the command files they include with "-f name", and of the files
+// included there in turn. Each path is read once, so files that include each other do not loop.
+std::vector<std::string> withIncludedFiles(TEmbedded& app, const std::string& path,
+                                           std::vector<std::string> lines)
+{
+    Files& files = app.host().files;
+    std::vector<std::string> seen = {path};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = winpath::trim(lines[i]);
+        if (line.compare(0, 3, "-f ") != 0)
+            continue;
+        // Only a name without any extension gets ".xcl".
+        std::string name = winpath::trim(line.substr(3));
+        if (winpath::extension(name).empty())
+            name = CommandFileCheck::commandFileName(name);
+        const bool fullPath = name.front() == '\\' || name.find(':') != std::string::npos;
+        const std::string included = fullPath ? name : winpath::join(app.compileDir(), name);
+        if (findLine(seen, included) >= 0 || !files.fileExists(included))
+            continue;
+        seen.push_back(included);
+        const auto more = files.readLines(included);
+        if (more)
+            lines.insert(lines.end(), more->begin(), more->end());
+        else
+            app.message(cannotOpenMessage(included), MsgButtons::Ok, MsgIcon::Error);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandFileCheck::CommandFileCheck(TEmbedded& app, LinkerOptions& linker) : m_app(app), m_linker(linker) {}
@@ -58,7 +88,8 @@
         m_app.message(cannotOpenMessage(path), MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    const std::string text = joinLines(*lines);
+    // Included files count for the text only: a line number is one of the file itself.
+    const std::string text = joinLines(withIncludedFiles(m_app, path, *lines));
 
     checkCpu(*lines);
     checkLibraries(text);
